The drag URL tests only ever start from an empty candidate list, and they reach single-candidate handling and percent decoding only through whole texts. A regression in either could hide behind the text search, and a list that already holds URLs is not checked at all.

Please cover adding to a list that already holds URLs, both from a text and from a single candidate. Cover percent decoding directly, including malformed escapes. Also pin that a repeated nested URL is listed once, and that a link scoring below zero can still be chosen as best.

The helper urls_in declares an empty Urls, passes it to append_http_urls_from_text and returns it. Every check that goes through this helper therefore sees what one text gives to an empty list. The function under test is declared as an appending one, though: it takes the list by reference and promises to add to it. An implementation that cleared the list first, or compared new URLs only with those from the same text, would give the same results through this helper.

Two more functions in drag_urls.hpp have no direct check. append_http_url_candidate is the step that trims, unescapes, parses and de-duplicates a single candidate, and percent_decode turns escapes into bytes. Both are probably exercised through the text search, but a failure there would point at a whole text instead of the step that broke. Some inputs, such as a lone percent sign at the end of a string, do not appear in the URL cases that I have in front of me.

The smallest way to open up the first gap is to let urls_in accept the starting list as a second parameter that defaults to an empty Urls. The calls with one argument keep their meaning, and the body becomes shorter because the parameter replaces the local variable. Taking the list by value suits a test helper: each case can hold its starting list as const data, and the helper returns its own modified copy. Beside it I want a twin, urls_from_candidate, which does the same through append_http_url_candidate.

With those two helpers, one table can drive both functions. Each row has a text, the URLs already held and the expected list, and the loop checks the row twice. This works as long as a row contains at most one top-level URL, because the text search then hands over just that URL, while the candidate function receives the text as it is. I prefer this to two separate tables, since the rules for an already filled list should be the same for both functions, and a shared row states that. The row type should carry a comment with the one-URL condition, so that nobody later adds a sentence with two links.

The rows follow from the header's contract. A new URL goes after the held one. A URL whose host is written in capitals adds nothing when its lower-case form is already held, because the comparison uses normalised text. A quoted URL followed by a comma loses both the quotes and the comma, and an "&amp;" in the query becomes "&". Plain words, an ftp link and a bare scheme leave the held list exactly as it was. That last group matters most for a filled list, because an error path that drops existing entries cannot be seen when the list starts empty.

Nested URLs need care as well. If a wrapper link's src value is already in the list, only the wrapper link should be added. I want this in the new table, where the nested URL is held beforehand, and also in the text table, where one text names both. There the order of mention should make no difference: a wrapper link places its nested URL before itself, so both orders end with the nested page first and the wrapper second. The cases at the end of that table stop at a wrapper value that is no http URL, so these two rows fit after them.

For percent_decode the interesting question is what counts as a valid escape. "%2f%2F" must give "//", so both digit cases are accepted. "https%253A" must give "https%3A", which shows that decoding happens once; decoding until nothing changes would give "https:" and would break links nested at several levels. "100%", "%4" and "%4g%g4" must come back unchanged. "%%41" must give "%A", because the first percent sign is not followed by two hex digits while the second one is. A plus sign stays a plus sign, since the contract speaks only of percent escapes.

The choice of the best URL has a related blind spot. The cases at the end of its table always contain a candidate that scores zero or more. A wrapper link without an image path scores below zero: 0 for the path, less 25 for the wrapper key. If the selection started from a best score of 0, a list holding only such a link would give an empty result, although the header promises an empty list only when there are no candidates. One row with that link alone pins this down. A second row puts a plain page first and the wrapper link after it, and expects the page, so that the preference for later entries does not override a higher score.

I keep to behaviour that the header states and leave its silences alone. For example, it does not clearly say whether the nested URLs of a wrapper link are visited again when the wrapper itself is already held, so I write no row for that. I also avoid a candidate with surrounding white space, because the header mentions only quoting and punctuation when it describes trimming.

Everything remains in the existing style: a local Case struct, an array and a short loop that prints the input on failure. The opening comment lists the topics of the tests, so it has to name the filled lists and the percent escapes too. No production code is involved, and the existing expectations stay as they are. The new rows reuse hosts that the tests already have.

@@ -1,4 +1,5 @@
-// URLs found in drag texts: cutting and trimming, nested wrapper values, de-duplication, scores and the best URL.
+// URLs found in drag texts: cutting and trimming, nested wrapper values, de-duplication, lists that hold URLs already,
+// percent escapes, scores and the best URL.
 #include "native_drop/drag_urls.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 using Urls = std::vector<std::string>;
 
-Urls urls_in(const std::string& text) {
-    Urls candidates;
+// `candidates` is the list as it stands before the text is searched.
+Urls urls_in(const std::string& text, Urls candidates = {}) {
     native_drop::append_http_urls_from_text(text, candidates);
+    return candidates;
+}
+
+Urls urls_from_candidate(const std::string& candidate, Urls candidates) {
+    native_drop::append_http_url_candidate(candidate, candidates);
     return candidates;
 }
 
@@ -42,8 +48,38 @@
         // a wrapper value that is no http URL adds nothing; its carrier stays
         {"https://p.test/v?src=/rel/a.png&imgurl=ftp%3A%2F%2Fx.test%2Fa.png",
          {"https://p.test/v?src=/rel/a.png&imgurl=ftp%3A%2F%2Fx.test%2Fa.png"}},
+        // a nested URL that the text also names by itself is listed once, whichever comes first
+        {"https://i.test/page https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage",
+         {"https://i.test/page", "https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage"}},
+        {"https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage https://i.test/page",
+         {"https://i.test/page", "https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage"}},
     };
     for (const auto& c : cases) EXPECT_EQ(urls_in(c.text), c.expected) << c.text;
+}
+
+TEST(DragUrls, AddsToTheUrlsAlreadyHeld) {
+    struct Case {
+        std::string text;  // one top-level URL at most, so that a text and a candidate give the same list
+        Urls held;
+        Urls expected;
+    };
+    const Case cases[] = {
+        {"http://b.test/two", {"https://a.test/one"}, {"https://a.test/one", "http://b.test/two"}},
+        {"https://HOST.test/p", {"https://host.test/p"}, {"https://host.test/p"}},  // compared when normalised
+        {R"("https://a.test/cat.png",)", {"https://a.test/one"}, {"https://a.test/one", "https://a.test/cat.png"}},
+        {"https://a.test/i.jpg?w=1&amp;h=2", {}, {"https://a.test/i.jpg?w=1&h=2"}},
+        // the nested URL is held, so only its carrier is added
+        {"https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage", {"https://i.test/page"},
+         {"https://i.test/page", "https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage"}},
+        // nothing to add, and nothing lost
+        {"not a url", {"https://a.test/one"}, {"https://a.test/one"}},
+        {"ftp://a.test/x.png", {"https://a.test/one"}, {"https://a.test/one"}},
+        {"https://", {"https://a.test/one"}, {"https://a.test/one"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urls_in(c.text, c.held), c.expected) << c.text;
+        EXPECT_EQ(urls_from_candidate(c.text, c.held), c.expected) << c.text;
+    }
 }
 
 TEST(DragUrls, ScoresImagePathsWrappersAndSearchHosts) {
@@ -67,6 +103,24 @@
     for (const auto& c : cases) EXPECT_EQ(native_drop::drag_image_url_score(c.url), c.score) << c.url;
 }
 
+TEST(DragUrls, PercentDecodesValidEscapesOnce) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%2f%2F", "//"},               // hex digits in either case
+        {"a%C3%A9", "a\xC3\xA9"},       // byte by byte
+        {"https%253A", "https%3A"},     // one level only
+        {"a+b", "a+b"},                 // a plus is no escape
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},                 // the second "%" starts a valid escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(native_drop::percent_decode(c.text), c.expected) << c.text;
+}
+
 TEST(DragUrls, BestUrlPrefersTheLaterOfEqualScores) {
     struct Case {
         Urls candidates;
@@ -82,6 +136,9 @@
         // a wrapper link whose own path is an image loses to the image it carries only by its 25 points
         {{"https://i.test/page", "https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage"},
          {"https://p.test/a.png?src=https%3A%2F%2Fi.test%2Fpage"}},
+        // a score below zero can still be the best one, but loses to an earlier zero
+        {{"https://a.test/page?src=x"}, {"https://a.test/page?src=x"}},
+        {{"https://a.test/page", "https://a.test/page?src=x"}, {"https://a.test/page"}},
     };
     for (const auto& c : cases) EXPECT_EQ(native_drop::best_drag_image_urls(c.candidates), c.expected);
 }
